A multi-jump by the computer can take several times the time per move. The tick budget is worked out once for the move, but each further hop's search starts its clock afresh and gets the full budget again.

I'd like the hops of one move to share its tick budget, so that later hops get what earlier searches left, but at least a quarter of the budget. Book hops shouldn't use any of it up. Fixed-depth, infinite-time and wall-clock moves should think as they do now, and the move's full budget should be back in place afterwards.

The time budget belongs to a move, because set_time_budget works it out once, before the root list is built and before the loop that makes one pass per hop. The clock, however, belongs to a hop. reset_search_control runs at the start of each pass and reads the clock start again. Each hop is therefore measured from zero against limits that still hold the budget of the whole move.

For a plain move this makes no difference, since there is only one pass. For a multi-jump it means that the setting stops describing what the user gets. A capture with three hops may use the budget three times over, and each hop also has its own hard limit of two and a half times the budget. The hops after the first are also usually the easiest decisions, because the same piece must go on capturing.

Take a budget of 182 ticks, which is about ten seconds at roughly 18.2 ticks per second. The hard limit is 182 * 5 / 2, so 455. Suppose the search for the first hop uses 150 ticks and the jump goes on. Under the present lines the second hop starts with 182 and 455 again, as if nothing had been spent. If it also uses 150 ticks, the move has taken 300 ticks against a budget of 182.

I want the ticks of earlier searches to come off the budget before the next hop. In the same example the remainder is 32 ticks, which is less than a quarter of 182, so the minimum of 45 applies and the hard limit becomes 112. If the first search uses only 60 ticks, the second hop gets the real remainder of 122 ticks, with a hard limit of 305.

The minimum matters because the first search may run past the budget, up to the hard limit. The plain difference would then be zero or negative. A budget of zero is not a small budget in this engine: it means no budget and no iteration, which is the fixed-depth mode. Passing it on would change the kind of search instead of shortening it. A quarter leaves a later hop enough time for a sensible choice, and it still keeps the total far below one full budget per hop.

Integer division needs care for very small budgets. A quarter of 1, 2 or 3 ticks is 0, which is the value I have to avoid, so the minimum is also held at 1 tick. With a whole budget of 1 tick the next hop gets 1 tick and a hard limit of 2, exactly the pair that set_time_budget produces for that budget. The minimum can never exceed the whole budget, so std::clamp always has valid bounds.

One alternative is to read the clock start only once per move, so that the elapsed time simply accumulates. I reject it for two reasons. The ticks reported for a hop are measured from that same clock start and summed over the hops, so the early hops would be counted repeatedly. reset_search_control is also called on its own by other code, which expects it to start the clock. Lowering the budget leaves the measurement alone.

Another alternative is to divide the budget evenly before the first hop. The number of hops is not known at that point, because it depends on which capture the search chooses. Dividing would also shorten the first search, and that is the one that matters most, since it picks the capture. With the remainder approach the first hop keeps the whole budget, so a move with a single hop thinks exactly as long as it does today.

Three modes must stay out of this. A budget of 0 is a fixed depth, and there is nothing to share. Infinite time puts UNLIMITED_TICKS in both limits, and start_wall_clock also makes the tick budget unlimited, with a deadline that already covers every jump of the move. I take the whole budget after the wall clock has been dealt with, and I share it only when it lies above 0 and below UNLIMITED_TICKS. That one condition covers all three modes.

Book hops need a decision as well. Their ticks include the lookup, and in the window probably also the time spent on the key that may abandon the move. None of that is search time, so charging it could leave a later searched hop short because the user was slow to react. I charge a hop only when it was searched. The reported ticks are a separate figure, and they go on including book hops.

The tick count is a BIOS-style counter, so a difference across its wrap could probably come out negative. Adding such a value to the used ticks would cancel what earlier hops had spent. I therefore ignore a charge that is not positive. The upper bound of the clamp also ensures that a later hop never gets more than the whole budget.

The lowered limits live in root_state, which other code can read after choose_move returns. Today it finds the budget of the move there, and I want that to stay true. The function has several return points inside the loop, and an internal error may leave it by an exception. A small object whose destructor puts the whole budget back covers all of these paths, and it acts only if something was charged. While a later hop is being searched or announced through hop_chosen, the window does see the lower figure, which is the limit then in force.

The factor of two and a half now applies in two situations: when the budget of the move is set and when a later hop gets its share. I move both assignments into one helper so that the budget and the hard limit cannot drift apart. set_time_budget passes its 64-bit value to that helper, so the arithmetic and the conversion are the same as before. Its final infinite_time line still overrides both limits.

A test should pin down a timed multi-jump in which the first search uses a known number of ticks. The budget seen in hop_chosen for the second hop should be the remainder, or a quarter of the whole when the remainder is smaller, and the full budget should be back once choose_move returns. Further cases should check that a fixed-depth multi-jump keeps a budget of 0, that an unlimited one keeps UNLIMITED_TICKS, and that a book first hop leaves the second hop the whole budget. The public signatures do not change, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // Choosing and playing the computer's whole move, with no screen or keys.
 #include "engine/choose_move.h"
+
+#include <algorithm>
 
 #include "book/book.h"
 #include "engine/evaluation.h"
@@ -14,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// However long the earlier hops of a multi-jump took, the next one may still use the move's budget
+// divided by this.
+constexpr int32_t HOP_FLOOR_DIVISOR = 4;
+
+// Puts a tick budget in force, with the tree's hard stop at two and a half times the budget.
+void set_tick_limits(int64_t budget) {
+    root_state.budget_ticks = static_cast<int32_t>(budget);
+    root_state.hard_limit_ticks = static_cast<int32_t>(budget * 5 / 2);
+}
+
+// The budget of the next hop when the searches of the earlier ones have used `used` ticks of the
+// move's `whole` (at least 1): what is left, but no less than the floor. With a whole of 182, 60
+// used leave 122; 150 used would leave 32, so the floor of 45 holds.
+int32_t hop_budget(int32_t whole, int32_t used) {
+    // Never 0, which would mean a search without a budget.
+    const int32_t floor_ticks = std::max(whole / HOP_FLOOR_DIVISOR, int32_t{1});
+    return std::clamp(whole - used, floor_ticks, whole);
+}
 
 // The book's move for this hop: true when it is taken without a search
 // (search_state.abort_state is then 1 if the watch abandons it).
@@ -49,6 +70,36 @@
     return rules::moves.move_count == 0 || race_won;
 }
 
+// The move's tick budget, shared by the searches of its hops. Made once the budget of the move is
+// in root_state; the first hop has all of it, and each charge lowers the limits in root_state for
+// the hop that follows. The whole budget is put back when the move ends, however it ends.
+class MoveBudget {
+public:
+    MoveBudget() = default;
+    MoveBudget(const MoveBudget&) = delete;
+    MoveBudget& operator=(const MoveBudget&) = delete;
+
+    ~MoveBudget() {
+        if (used > 0) set_tick_limits(whole);
+    }
+
+    // Takes the ticks of a searched hop off what the next hop may use.
+    void charge(int32_t ticks) {
+        // The tick count may have started again from 0 during the search; such a difference says
+        // nothing about the time used.
+        if (!shared || ticks <= 0) return;
+        used += ticks;
+        set_tick_limits(hop_budget(whole, used));
+    }
+
+private:
+    const int32_t whole = root_state.budget_ticks;
+    // A fixed depth (0) has no budget to share. Infinite time and the wall clock, whose deadline
+    // already covers every hop, have no end to it.
+    const bool shared = whole > 0 && whole < UNLIMITED_TICKS;
+    int32_t used = 0;
+};
+
 // The first hop's figures and line, and every hop's share of the totals.
 void record_hop(ChosenMove& m, bool from_book, int16_t from, int16_t to, int32_t ticks) {
     // Book hops leave node_count alone, so it may still belong to an earlier search; from_book
@@ -90,7 +141,9 @@
 }
 
 // Runs before book_answer, which may set abort_state to 1; clearing it later would lose that. The
-// clock start is read here too, so the ticks of a book hop include the lookup.
+// clock start is read here too, so the ticks of a book hop include the lookup. It is read anew for
+// every hop: what the earlier hops of a move used is taken off the budget (MoveBudget), not added
+// to the clock.
 void reset_search_control() {
     SearchState& s = search_state;
     RootState& r = root_state;
@@ -124,9 +177,8 @@
         if (move_settings.tenths_mode) target /= 10;
         budget = target * 182 / 100;
     }
-    r.budget_ticks = static_cast<int32_t>(budget);
     // Step 3.4 and 3.5.
-    r.hard_limit_ticks = static_cast<int32_t>(budget * 5 / 2);
+    set_tick_limits(budget);
     if (move_settings.infinite_time) r.budget_ticks = r.hard_limit_ticks = UNLIMITED_TICKS;
 }
 
@@ -143,6 +195,8 @@
     // one a previous move started.
     set_time_budget();
     if (limit.wall_ms > 0 || wall_clock.limit_ms != 0) start_wall_clock(limit.wall_ms);
+    // Only now, as the wall clock makes the tick budget unlimited.
+    MoveBudget move_budget;
     build_root_list();
     // Step 5. One pass per hop.
     ChosenMove m;
@@ -189,6 +243,9 @@
             m.outcome = MoveOutcome::played;
             return m;
         }
+        // The next hop thinks on what this one left. A book hop searched nothing, and its ticks
+        // may include a wait in the watch, so it costs the next hop no time.
+        if (!from_book) move_budget.charge(ticks);
     }
 }
 
